Every operation on the file-backed registry can hang forever. It waits for the store's lock without any limit, so one process that keeps the lock, for example because it is suspended, freezes every other editor of the same user, even one that only wants to read a setting.

Put a limit on that wait. A read should give up after a short time and carry on without the lock, and a run of reads should not pay for that wait again and again. A change should wait longer and then fail with a message saying that the lock file is still in use.

The unbounded wait comes from the LockFile constructor. It opens the lock file and then calls flock with LOCK_EX, repeating only when the call is interrupted with EINTR. A plain LOCK_EX blocks until the lock is free, and nothing in the constructor limits how long that takes. The branch for rc != 0 covers real errors from flock, but a lock that somebody else simply keeps is not an error, so that branch is never reached.

This matters because the lock is shared widely. The platform's registry opens a FileRegistry on the default folder, so all editors of one user meet at the same two lock files, one for each root. If one of them is suspended from a shell or stopped in a debugger while it holds a lock, the others block inside the constructor. Nothing tells the user why, and only ending or resuming the other process helps.

The constructor already separates its two kinds of callers through the required parameter. The calls in read and snapshot pass false and go on without a lock when the file cannot be opened or locked. writeChanges passes true and gets a FileError, which its catch clause turns into a RegistryError carrying the failure text of the first change. Both outcomes I need for a timeout therefore exist already, and what is missing is a way for the wait to end in one of them.

I want the two kinds of callers to wait for different times, so a bare true or false at the call site no longer says enough. I replace the parameter with an enum class, LockUse, whose values are Read and Change. The constructor derives both the time limit and the throwing behaviour from it. LockFile lives in this file alone, so its signature can change without touching any declaration that other files rely on.

For the wait itself I use LOCK_EX | LOCK_NB in a loop with short sleeps. A blocking flock has no timeout argument, and interrupting it with an alarm signal would interfere with the signal handling of the whole GUI process. A helper thread stuck in flock could not be cancelled cleanly either. Switching to fcntl locks would be worse, because on Linux they do not exclude flock holders on a local file system, so an older editor that is still running would no longer be kept out.

The sleeps start at 1 ms and double up to 50 ms, and each one is cut to the time that is left, so the last attempt falls at the deadline. I measure with steady_clock, so setting the system clock cannot stretch or shorten the wait. Locks are normally held for one short read-modify-write, and the first few attempts should cover that without a noticeable delay.

Take a holder that releases the lock after 20 ms. Today the waiting process wakes up right then. With the loop, the attempts fall at about 0, 1, 3, 7, 15 and 31 ms, so the lock is had at about 31 ms, which nobody will notice. The price of polling is that waiters are no longer queued by the kernel. Under very heavy contention one of them could be unlucky repeatedly, which is a reason to make the limit for changes generous.

Now take a holder that is suspended and never lets go. Today writeText never returns. With a limit of 10 seconds for a change, it throws a RegistryError whose text for a value named Font is "Failed to set data for 'Font'", followed by "Cannot lock", the quoted lock path and "It was still in use after 10 seconds". I prefer that sentence to strerror for EWOULDBLOCK, which reads "Resource temporarily unavailable" and tells a user very little. Other flock errors keep the strerror text.

A read waits 2 seconds and then goes on without the lock. That is acceptable because a store is normally replaced by a rename, so an unlocked reader sees either the old file or the new one in full. The exception is the in-place rewrite used where no temporary file may be made, and there a reader could meet a half-written file. Since held() is false in that case, load is told that the store is not locked, and it should then leave a damaged file alone. I still want to check that path in parseStore.

Limiting a single read is not enough. Outside a batch, each read operation takes the lock afresh, so twenty lookups against a suspended holder would cost 40 seconds, which a user would still call a hang. I therefore remember the paths of lock files whose wait ran out. While a path is remembered, a read makes one attempt and does not sleep, so the same twenty lookups cost about 2 seconds in total. The path is forgotten as soon as any LockFile in the process gets that lock again.

This memory cannot be a member of FileRegistry without changing its declaration, and it describes the state of the lock file rather than of one registry object. A small process-wide set of paths behind a mutex fits both points. A change that runs out of time records the path too, because a read that follows it has no reason to wait again. A change itself never takes the shortcut: it always gets its full 10 seconds, since giving up early would lose what the user wanted stored.

Some smaller cases need care. The descriptor has to be closed before anything can throw, because the destructor does not run for a constructor that fails. EINTR from the non-blocking flock leads straight to another attempt, as it does now. A batch that changes both roots takes one lock for each of them, so its commit can wait 10 seconds twice in the worst case. The batch's snapshot follows the read rules, and an unlocked snapshot is safe because writeChanges compares its bytes with the file under the lock before relying on it.

A failure to open the lock file keeps its present behaviour and its message, and so does the case where the folder does not exist, because no lock is attempted then. The comment in read that explains when reading goes on unlocked names only a folder the user may not write to, so it has to mention a lock that somebody else keeps as well.

A test can take the lock itself with a second open of the lock file, because flock treats separate opens as separate holders even within one process. It should pin down that readText still returns the stored text while the lock is held, and that a second read returns well before another 2 seconds have passed. It should also check that writeText throws with the "still in use" text and leaves the file unchanged, and that a write succeeds once the lock is released. The timeout cases take real seconds, so I would keep them few.

@@ -4,11 +4,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <list>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <thread>
 #include <unordered_map>
 #include <utility>
 
@@ -224,11 +228,43 @@
 
 int rootIndex(RegistryRoot root) { return root == RegistryRoot::ClassesRoot ? 1 : 0; }
 
-// An exclusive flock held for one operation.
+// The lock files that stayed in use for a whole wait. Until such a lock is had again, reads try
+// it once and do not wait, so a run of reads waits once and not once for each of them.
+class BusyLocks {
+ public:
+  bool contains(const std::string& path) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    return paths_.count(path) > 0;
+  }
+
+  void update(const std::string& path, bool busy) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    if (busy)
+      paths_.insert(path);
+    else
+      paths_.erase(path);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::string> paths_;
+};
+
+BusyLocks& busyLocks() {
+  static BusyLocks locks;
+  return locks;
+}
+
+// What a lock is wanted for: a read goes on without it, a change fails.
+enum class LockUse { Read, Change };
+
+// An exclusive flock held for one operation. Its holder may keep it for good (a suspended
+// process does), so the wait for it is limited.
 class LockFile {
  public:
-  // Throws FileError when the lock cannot be had and required is set; otherwise goes on without.
-  LockFile(const std::string& path, bool required) {
+  // Throws FileError when the lock cannot be had for a change; a read goes on without.
+  LockFile(const std::string& path, LockUse use) {
+    const bool required = use == LockUse::Change;
     do {
       fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     } while (fd_ < 0 && errno == EINTR);
@@ -237,15 +273,25 @@
       if (required) throw FileError("Cannot open the lock file \"" + path + "\". " + std::strerror(code), code);
       return;
     }
-    int rc;
-    do {
-      rc = ::flock(fd_, LOCK_EX);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-      const int code = errno;
-      ::close(fd_);
-      fd_ = -1;
-      if (required) throw FileError("Cannot lock \"" + path + "\". " + std::strerror(code), code);
+    std::chrono::milliseconds wait = kReadWait;
+    if (required)
+      wait = kChangeWait;
+    else if (busyLocks().contains(path))
+      wait = std::chrono::milliseconds::zero();
+    const int code = acquire(wait);
+    if (code == 0) {
+      busyLocks().update(path, false);
+      return;
+    }
+    ::close(fd_);
+    fd_ = -1;
+    const bool busy = code == EWOULDBLOCK;
+    if (busy) busyLocks().update(path, true);
+    if (required) {
+      const std::string reason =
+          busy ? "It was still in use after " + std::to_string(kChangeWait.count()) + " seconds"
+               : std::string(std::strerror(code));
+      throw FileError("Cannot lock \"" + path + "\". " + reason, code);
     }
   }
   ~LockFile() {
@@ -257,6 +303,29 @@
   bool held() const { return fd_ >= 0; }
 
  private:
+  static constexpr std::chrono::seconds kReadWait{2};
+  static constexpr std::chrono::seconds kChangeWait{10};
+  static constexpr std::chrono::milliseconds kFirstInterval{1};
+  static constexpr std::chrono::milliseconds kLongestInterval{50};
+
+  // Tries for the lock at least once and until the wait is over. 0 when it is held, otherwise
+  // the system's error code: EWOULDBLOCK when it was still in use at the end.
+  int acquire(std::chrono::milliseconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    Clock::duration interval = kFirstInterval;
+    for (;;) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return 0;
+      const int code = errno;
+      if (code == EINTR) continue;
+      if (code != EWOULDBLOCK) return code;
+      const Clock::duration left = deadline - Clock::now();
+      if (left <= Clock::duration::zero()) return code;
+      std::this_thread::sleep_for(std::min(interval, left));
+      interval = std::min<Clock::duration>(interval * 2, kLongestInterval);
+    }
+  }
+
   int fd_ = -1;
 };
 
@@ -411,9 +480,10 @@
 auto FileRegistry::read(RegistryRoot root, Operation&& operation) {
   if (batchDepth_ > 0) return operation(*snapshot(root));
   // Without the folder there is nothing to read; reading never creates anything but the lock,
-  // and where even that is refused (a folder the user may not write to), it reads unlocked.
+  // and where even that is refused (a folder the user may not write to) or the lock stays in
+  // use for too long, it reads unlocked.
   std::optional<LockFile> lock;
-  if (folderExists(folder_)) lock.emplace(lockPath(root), false);
+  if (folderExists(folder_)) lock.emplace(lockPath(root), LockUse::Read);
   Document doc = load(root, false, lock && lock->held());
   return operation(doc);
 }
@@ -422,7 +492,7 @@
   RootBatch& batch = *batches_[rootIndex(root)];
   if (!batch.snapshot) {
     std::optional<LockFile> lock;
-    if (folderExists(folder_)) lock.emplace(lockPath(root), false);
+    if (folderExists(folder_)) lock.emplace(lockPath(root), LockUse::Read);
     batch.snapshot = load(root, false, lock && lock->held(), &batch.snapshotBytes, &batch.snapshotIntact);
     for (const Change& c : batch.changes)  // queued while it could not be read
       batch.snapshotChanged = c.apply(*batch.snapshot) || batch.snapshotChanged;
@@ -451,7 +521,7 @@
 bool FileRegistry::writeChanges(RegistryRoot root, const std::vector<Change>& changes, RootBatch* batch) {
   try {
     makeFolders(folder_, 0700);
-    LockFile lock(lockPath(root), true);
+    LockFile lock(lockPath(root), LockUse::Change);
     const StoreBytes bytes = readStore(root);
     bool changed = false;
     Document doc;
